When a request's parameters are wrong, the 400 reply doesn't say enough to fix them. An unknown name is reported without the names the route takes. A bad time, day or whole number is reported without the value that arrived, and a missing required number without its range. An unknown name is also repeated byte for byte, so the JSON body can contain broken UTF-8.

Please make these messages say what was received and what is accepted. Keep repeated request text short and plain, keep the current wording at the start, and leave the status codes alone.

These 400 messages are what someone reads when a viewer URL or a script goes wrong, and they tell only half the story. The `Params` constructor knows the full `allowed` list when it meets an unknown name, yet it throws just "unknown parameter " and the name. `time`, `day` and `integer` hold the text that failed to parse, yet their messages give only the expected form. `required_integer` receives `min` and `max`, but its error says only that the parameter is missing.

The missing value matters most when the text changes on its way in. `parse_time` accepts a local time followed by an offset such as +02:00, and a plus sign in a query string is normally decoded to a space. Someone who types the offset unescaped probably ends up with a space in the value and is told it is not a time, although the URL looks right to them. Repeating the received value makes the lost plus sign visible. The same goes for a script that builds `limit` from an empty variable.

There is also a defect in the unknown-name message. It uses `name.substr(0, 40)`, which counts bytes, while its comment speaks of characters. `JsonWriter` escapes quotes, backslashes and bytes below 0x20 but copies higher bytes through as they are. A name of 39 letters followed by "é" is 41 bytes long, so the cut keeps the first byte of "é" and drops the second. The body is then not valid UTF-8, and a strict JSON parser may refuse the very reply that explains the error. A name that arrives as invalid UTF-8 does the same without any cut. If I start repeating values as well, that exposure grows, so it has to be solved first.

I therefore want one helper, `shown`, that all request text passes through before these messages repeat it. It keeps at most 40 bytes, replaces each byte outside printable ASCII with '?', and adds "..." when something was cut off. I considered cutting only at a UTF-8 character boundary, but that would still pass on bytes that were never valid, and a full validator is a lot of code for an error message. The accepted names and number forms in the routes I know are plain ASCII, so a '?' loses little and even points at the odd character. The 39-letter name above becomes the 39 letters, one '?' and "...".

For the unknown name I append the accepted names in the order the route gives them. With the names ch, from, to, dir, keys and speed, a request with `form` is answered today with "unknown parameter form". It will be answered with "unknown parameter form; accepted: ch, from, to, dir, keys, speed". I thought about guessing the closest name by edit distance, but with half a dozen names the whole list is just as quick to read and never guesses wrong. A route may also pass an empty list, and "accepted: " followed by nothing would look like a bug, so that case says "none is accepted here".

For wrong values, a small function `wrong_value` builds the `BadRequest` from the name, the expected form and the text received. The API route reads `limit` with a range of 1 to 5000, so `limit=50x` gives "limit: a whole number from 1 to 5000" today. It will give "limit: a whole number from 1 to 5000, got '50x'". I use single quotes because `JsonWriter` would escape double quotes, and the backslashes would be a nuisance in a terminal. An empty value is described as "an empty value", since a pair of quotes with nothing between them is easy to overlook.

`integer` and `required_integer` should describe the range in the same words, so I put that phrase in `whole_number`. A missing `ch` then reads "ch is missing, expected a whole number from 1 to" and the channel limit. The check in `integer` itself does not change: empty text, trailing characters, a range error from `strtol` and a value outside `min`..`max` still fail together. I could give each of these its own message, but once the value stands beside the range the reason is plain.

All of this can stay inside this one source file. `BadRequest` carries only a message string, and `guarded` already turns it into a 400 with a JSON body, so neither the public declarations nor the routes need to change. The helpers go into an unnamed namespace because nothing else should depend on them. Requests that succeed today still succeed with the same values, because only the expressions being thrown differ.

What a client can notice is the message text. I keep the present wording at the start of each message and add the new information after it, so a client that looks for the beginning still finds it. The exception is an unknown name with bytes outside printable ASCII, which now shows '?' in their place. A comparison of the whole string would break, so it is worth checking whether any script or test does that. The messages for a repeated parameter and for a control character already name the problem fully, and I leave them alone.

Tests should pin down the boundaries of `shown`: a 40-byte name comes back whole, and a 41-byte name is cut and followed by "...". The name with "é" across the cut should produce a body that parses as JSON. Beyond that, I would check the unknown name with several accepted names and with none, a bad time and a bad day with their values, `limit` as "50x", as empty and as 5001, and a missing `ch`. Each of these should still be answered with 400.

@@ -2,18 +2,61 @@
  * Checks a request's query parameters, reads single values from them on demand, and turns failures
  * into JSON error replies. A route builds Params with the names it accepts, and the constructor
  * rejects the request first. Then text, time, day and integer each read one value and throw
- * BadRequest when its form is wrong. guarded wraps a route so that a BadRequest becomes a 400 and
- * any other std::exception a 500, both sent through reply_json as a one-line no-store JSON body.
+ * BadRequest when its form is wrong. The messages say what is accepted and repeat what was given,
+ * shortened and in plain ASCII. guarded wraps a route so that a BadRequest becomes a 400 and any
+ * other std::exception a 500, both sent through reply_json as a one-line no-store JSON body.
  */
 #include "serve.h"
 #include "serve_json.h"
 #include "times.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
 namespace vrixtool {
+
+namespace {
+
+// The most bytes of a request's own text that a message repeats.
+constexpr std::size_t shown_max = 40;
+
+// Request text as a message repeats it: cut to shown_max bytes, with "..." after a cut, and '?' for
+// each byte outside printable ASCII, so that neither the cut nor the text itself can put broken
+// UTF-8 into the JSON reply.
+std::string shown(const std::string &text) {
+    std::string out = text.substr(0, shown_max);
+    for (char &c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) c = '?';
+    }
+    if (text.size() > shown_max) out += "...";
+    return out;
+}
+
+// The names a route accepts, in the order it lists them.
+std::string accepted(std::initializer_list<const char *> allowed) {
+    if (allowed.size() == 0) return "none is accepted here";
+    std::string out;
+    for (const char *a : allowed) {
+        out += out.empty() ? "accepted: " : ", ";
+        out += a;
+    }
+    return out;
+}
+
+std::string whole_number(int min, int max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The error for a value of the wrong form: what is wrong or expected, then the value given.
+BadRequest wrong_value(const char *name, const std::string &what, const std::string &value) {
+    const std::string got = value.empty() ? "an empty value" : "'" + shown(value) + "'";
+    return BadRequest{std::string(name) + ": " + what + ", got " + got};
+}
+
+} // namespace
 
 Params::Params(const httplib::Request &req, std::initializer_list<const char *> allowed)
     : req_(req) {
@@ -21,9 +64,10 @@
         bool known = false;
         for (const char *a : allowed)
             known = known || name == a;
-        // Only the first 40 characters of an unknown name go into the message; the later messages
+        // An unknown name is the request's own text, so it goes through shown; the later messages
         // name parameters already found in the allowed list.
-        if (!known) throw BadRequest{"unknown parameter " + name.substr(0, 40)};
+        if (!known)
+            throw BadRequest{"unknown parameter " + shown(name) + "; " + accepted(allowed)};
         if (req.get_param_value_count(name.c_str()) > 1)
             throw BadRequest{"parameter " + name + " given more than once"};
         for (const unsigned char c : value)
@@ -41,7 +85,7 @@
     const auto t = text(name);
     if (!t) return std::nullopt;
     const auto v = parse_time(*t);
-    if (!v) throw BadRequest{std::string(name) + ": not a time (YYYY-MM-DDTHH:MM:SS or seconds)"};
+    if (!v) throw wrong_value(name, "not a time (YYYY-MM-DDTHH:MM:SS or seconds)", *t);
     return v;
 }
 
@@ -49,7 +93,7 @@
     const auto t = text(name);
     if (!t) return std::nullopt;
     const auto v = parse_day(*t);
-    if (!v) throw BadRequest{std::string(name) + ": not a day (YYYYMMDD or YYYY-MM-DD)"};
+    if (!v) throw wrong_value(name, "not a day (YYYYMMDD or YYYY-MM-DD)", *t);
     return v;
 }
 
@@ -60,17 +104,18 @@
     errno = 0;
     const long v = std::strtol(t->c_str(), &end, 10);
     // Empty text, trailing characters (*end not at the terminator), a range error from strtol or a
-    // value outside min..max all give the same message; "7x" stops at 'x' and fails.
+    // value outside min..max are all answered with the range and the value given; "7x" stops at 'x'
+    // and fails.
     if (t->empty() || *end || errno || v < min || v > max)
-        throw BadRequest{std::string(name) + ": a whole number from " + std::to_string(min) +
-                         " to " + std::to_string(max)};
+        throw wrong_value(name, whole_number(min, max), *t);
     return static_cast<int>(v);
 }
 
 int Params::required_integer(const char *name, int min, int max) const {
     // Unlike integer, an absent parameter is an error here; the fallback 0 passed on is never
     // returned, since the parameter is present.
-    if (!req_.has_param(name)) throw BadRequest{std::string(name) + " is missing"};
+    if (!req_.has_param(name))
+        throw BadRequest{std::string(name) + " is missing, expected " + whole_number(min, max)};
     return integer(name, min, max, 0);
 }
 
